When a run of GNU units goes wrong, the exception from AskGnuUnits does not help to find the cause. A failed start, a failed wait and a killed process share one text, and a missing answer is reported only as two counts, while the program's own output is thrown away. The exception should state the cause of a failed run, or the first expression left without a separate answer, with the exit code and an excerpt of what was printed. An expression whose value is 2222222.5 should also get its answer instead of failing the run.

AskGnuUnits asks many questions in one run and puts the same extra question, 2222222.5, after each of them. When it reads the output, every line equal to that text closes one answer. At the end it compares the number of answers with the number of expressions and throws if they differ. That check is sound as an alarm, but it says nothing about where the trouble lies, and with one run for a whole batch the reader of a failed test has to search by hand.

The cause is that all separators are alike. Suppose three expressions are asked, and the output of the second one swallows its separator. The output is then 1609.344, 2222222.5, an error line, 0.3048, 2222222.5. The present loop builds two answers, the second with the text of the error line and 0.3048 joined by " / ", and the exception reads "GNU units gave 2 answers to 3 questions". Nothing in that output tells whether the second or the third separator is missing.

The count can also be right for the wrong reason. If one expression swallows its separator and another one has the value 2222222.5, one separator is missing and one is surplus. The sizes agree, no exception is thrown, and the answers between the two places belong to the wrong expressions. This is an unlikely pair of events, but it shows that a bare count cannot prove the pairing.

I therefore give each expression its own separator, computed from its index: 2222222.5 for the first, 2222223.5 for the second, 2222224.5 for the third. Every such number ends in one half and is far below the range where a double loses halves, so the program should print it back exactly, as it does with the present one. The reader waits for the separator of the expression whose turn it is and accepts no other, so the number of finished answers is also the index of the first expression without one.

For the three expressions above, the output becomes 1609.344, 2222222.5, the error line, 0.3048, 2222224.5. The first answer closes as before. The second waits for 2222223.5, which never comes, so the rest of the output collects in its text. The exception then names question 2 of 3, quotes the expression, gives the exit code and shows the error line followed by the later output.

I considered resynchronising at the next separator, so that the later answers could still be used. That would mean returning a partly filled result or inventing an answer for the lost question. Callers expect one answer per expression, and the present contract is to throw when the pairing fails, so I keep throwing. Asking one expression per process would also locate the fault, but it gives up the single run that the header promises.

Unique separators need care with one case. If the first expression is 2222222.5 itself, the output holds that line twice: once as the answer and once as the separator. Today this gives two answers to one question and an exception. If I merely compared with the numbered separator, the first line would close an empty answer and the second would slip into the text of the next expression, which is worse than the present failure.

So the loop looks one line ahead. When nothing has been collected yet and the following line is the same separator again, the current line is the answer and the following one closes it. For the single expression 2222222.5 the result is one answer with that text and that value. At any later position 2222222.5 is not the awaited separator, so it is collected as ordinary text. The lookahead is the reason to read all lines into a vector first, which is cheap for output of this size.

The condition that the text is still empty matters. For the expressions 1 and 2222222.5, the output is 1, 2222222.5, 2222222.5, 2222223.5. At the first 2222222.5 the text already holds 1, so that line closes the answer even though the next line is equal. One ambiguity remains: an expression that prints nothing, followed by one whose value equals the first one's separator, looks the same as an expression that printed its separator's value. I accept that, because the output holds no information to tell the two apart.

The text of a missing answer can be long, since it holds everything printed after the last good separator. I cut it at 200 characters and mark the cut with three dots. If the program printed nothing more, the message says "nothing", so the sentence does not end in a blank. The excerpt is most useful when the program gives up early. If it prints one complaint about its data and exits with code 3, today's exception says it gave 0 answers and drops the complaint; the new one carries both the complaint and the code.

Failures of the process itself need the same treatment. At present one condition covers a non-zero spawned, a waitpid that does not return the child, and a status without a normal exit, and all three lead to the same sentence. I split it into three checks in the same order. The spawn error is given with the program path, the wait error with the text for errno, and a killed child with its signal number. The sentence that names the Debian package stays at the front, because it is still the best hint when the program is absent.

The exception type remains std::runtime_error in all these cases, and any exit code is still accepted when every answer arrives. The ordinary path gives the same Value and Text as before: 1609.344 followed by its separator still yields that number and that text. An empty list of expressions still matches an empty result. Errno is copied before the message is built, so that building a string cannot disturb it.

A test should pin down that 2222222.5 is answered when it is the only expression, when it comes first, and when it follows another expression, with the neighbouring answers in their places. An ordinary batch should keep its order, including an expression that yields an error text and no Value. The failure messages are harder to provoke, because the program path is fixed at build time; an expression that ends the run early would probably do, but which one works depends on the installed version and still has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +17,13 @@
 namespace quantora::testing {
 namespace {
 
-// Asked after every expression: whatever an expression prints, even an error over several lines
-// or one that swallows the next line, ends at this answer.
-constexpr const char* Separator = "2222222.5";
+// Asked after the expression with the given index: 2222222.5 after the first, 2222223.5 after the
+// second and so on. Whatever an expression prints, even an error over several lines, ends at this
+// answer. As no two expressions share a separator, a missing one tells which expression lost it.
+// Halves of this size are exact in a double, so GNU units prints them back unchanged.
+std::string Separator(std::size_t index) {
+    return std::to_string(2222222 + index) + ".5";
+}
 
 // A file of our own in the temporary folder, removed at the end.
 class TTemporaryFile {
@@ -46,6 +53,21 @@
     std::string path_;
 };
 
+// The error for a process that did not start or did not end by itself.
+std::runtime_error CannotRun(const std::string& reason) {
+    return std::runtime_error("cannot run GNU units (Debian package 'units'): " + reason);
+}
+
+// Output for a message. It is cut because a missing separator leaves the answers to all later
+// questions in the same text.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Longest = 200;
+    if (text.empty()) {
+        return "nothing";
+    }
+    return text.size() <= Longest ? text : text.substr(0, Longest) + "...";
+}
+
 // Only text that strtold consumes to its end counts. "1609.344" gives 1609.344, while "1609.344 m"
 // stops at the space and gives nullopt. Empty text is refused first because strtold would leave
 // end on the terminator and return 0.
@@ -63,22 +85,23 @@
 
 }  // namespace
 
-// All expressions go into one question file, each followed by the separator question. One child
-// process reads that file and writes one answer file. The output is then cut at each line equal to
-// the separator, so the k-th answer belongs to the k-th expression.
+// All expressions go into one question file, each followed by its own separator question. One child
+// process reads that file and writes one answer file. The output is then cut at the separators in
+// their order, so the k-th answer belongs to the k-th expression.
 std::vector<TGnuAnswer> AskGnuUnits(const std::vector<std::string>& expressions) {
     const TTemporaryFile questions;
     const TTemporaryFile answers;
     {
         std::ofstream file(questions.Path());
-        for (const std::string& expression : expressions) {
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            const std::string& expression = expressions[i];
             // A line break would turn one expression into two questions and shift every later
             // answer by one.
             if (expression.find('\n') != std::string::npos) {
                 throw std::runtime_error("an expression holds a line break: " + expression);
             }
             // An empty "want" line asks for the value itself.
-            file << expression << "\n\n" << Separator << "\n\n";
+            file << expression << "\n\n" << Separator(i) << "\n\n";
         }
     }
     posix_spawn_file_actions_t actions;
@@ -102,20 +125,35 @@
                                                       arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed spawn, a failed wait or a child killed by a signal all throw. A normal exit with
-    // any exit code is accepted.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        throw std::runtime_error("cannot run GNU units (Debian package 'units')");
+    // A failed spawn, a failed wait or a child killed by a signal all throw, each with its cause.
+    // A normal exit with any exit code is accepted.
+    if (spawned != 0) {
+        throw CannotRun("'" + program + "': " + std::strerror(spawned));
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int failure = errno;
+        throw CannotRun(std::string("waiting for it failed: ") + std::strerror(failure));
+    }
+    if (!WIFEXITED(status)) {
+        throw CannotRun("killed by signal " + std::to_string(WTERMSIG(status)));
     }
     std::ifstream file(answers.Path());
     std::vector<TGnuAnswer> result;
     TGnuAnswer current;
-    std::string line;
-    // Lines are joined with " / " until the separator line arrives. For example, an error line
-    // followed by "2222222.5" yields one answer whose Text is the error, with no Value. Lines
-    // after the last separator are dropped.
-    while (std::getline(file, line)) {
-        if (line == Separator) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    // Lines are joined with " / " until the expression's own separator arrives. For example, an
+    // error line followed by "2222222.5" yields a first answer whose Text is the error, with no
+    // Value. Lines after the last separator are dropped.
+    for (std::size_t i = 0; i < lines.size() && result.size() < expressions.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string separator = Separator(result.size());
+        // An expression may have the value of its separator: the line then comes twice, first as
+        // the answer.
+        const bool repeated = i + 1 < lines.size() && lines[i + 1] == separator;
+        if (line == separator && !(current.Text.empty() && repeated)) {
             current.Value = PlainNumber(current.Text);
             result.push_back(current);
             current = {};
@@ -123,12 +161,15 @@
         }
         current.Text += (current.Text.empty() ? "" : " / ") + line;
     }
-    // A count that differs from the number of questions means some output swallowed a separator,
-    // so no answer could be paired safely.
+    // The first separator that never arrived belongs to the expression after the last answer. All
+    // output since then is in current.Text, and no later answer could be paired safely.
     if (result.size() != expressions.size()) {
-        throw std::runtime_error("GNU units gave " + std::to_string(result.size()) +
-                                 " answers to " + std::to_string(expressions.size()) +
-                                 " questions");
+        throw std::runtime_error("GNU units gave no separate answer to question " +
+                                 std::to_string(result.size() + 1) + " of " +
+                                 std::to_string(expressions.size()) + " (" +
+                                 expressions[result.size()] + "), exit code " +
+                                 std::to_string(WEXITSTATUS(status)) +
+                                 "; it printed: " + Excerpt(current.Text));
     }
     return result;
 }
